httpGet treats the body as finished only when the server closes the connection, and it ignores Content-Length. A server that sends the whole body but keeps the connection open therefore makes the call wait and fail, and a body cut short by an early close is returned as a success. When the header declares a usable Content-Length, the call should succeed as soon as that many body bytes have arrived, leave out any surplus bytes, and fail with an error text if the connection closes earlier. Responses without a usable length, or with Transfer-Encoding, should behave as today.

The body loop in httpGet appends whatever is buffered, consumes it, and repeats while exchange.receive(response) returns true. The only normal way out of that loop is the server closing the connection. The header lines have already been collected in text at that point, but nothing there looks at what they say about the body.

This has two consequences. Suppose the header contains Content-Length: 5, the server sends hello, and the connection then stays open. The loop has all five bytes but starts another receive, which can only end when the time is up, so a complete answer is lost. With DefaultTimeLimit the caller can be blocked for up to 30 seconds. In the opposite case the server sends hel and closes. The loop ends normally, content receives the header, [HeaderEnd] and hel, and httpGet returns true, so the caller has no sign that two bytes are missing.

The request asks for the connection to be closed, so a well-behaved server will probably not trigger the first case. A server or proxy that ignores that wish is still plausible, and the second case needs only a connection that ends early. Both have the same cause, namely that the declared length is not used, so I want one change that covers both.

I split the work into reading the length and obeying it. declaredLength goes over the collected header lines and returns an optional size. It can work on text directly if I call it before [HeaderEnd] is appended, because every collected line ends with a newline at that moment. A small helper, fieldValue, matches the field name without regard to ASCII case and strips the blanks and the carriage return that std::getline leaves at the end of each line. Calling it on the finished text is simpler than parsing inside the getline loop, which would mix copying with interpretation.

The reading itself moves into Exchange as receiveBody. It belongs there because that class already owns receiving and its failures, and httpGet then just states what it wants. The method remembers where the body starts in text, appends the unread bytes, and checks the count before it asks for more. That order matters: the whole body may already be buffered together with the header, and Content-Length: 0 must finish without any further read. With hello and a declared length of 5, the new loop returns at once and content ends in hello, whether or not the server closes.

For hel with a declared length of 5, receive reports the close and receiveBody throws a std::runtime_error saying that the connection closed after 3 of 5 body bytes. Failures in Exchange are standard exceptions, and httpGet promises never to let one out, so this one should become an ordinary errorText and a false return. The content parameter is only assigned after the body is complete, so it keeps its previous value. Returning the partial body with a success flag and some hint is not an option, because the interface has no place for such a hint.

If more bytes arrive than declared, I cut the text at the declared length. Keeping them would make the result depend on how the data happens to be split between reads: helloXY in one piece would give seven bytes, while hello followed later by XY would give five. Cutting gives hello in both cases.

Not every header gives a length I can trust. A value that is not entirely decimal digits, or that does not fit std::size_t, yields no length, and so do two Content-Length lines that disagree; two equal lines are accepted. A Transfer-Encoding line also disables the length, since Content-Length does not delimit the body then. In all these cases receiveBody appends until the server closes, exactly as the present loop does, and so it does when there is no Content-Length line. I prefer that fallback to a new error, because such responses succeed today and callers may depend on them.

For parsing I use std::from_chars. It ignores the locale, reports overflow, and accepts no sign for an unsigned type, so -5 is rejected without extra code. Comparing the returned pointer with the end of the value also rejects something like 5, 5 or 5x. The header lines in content stay as received, since the parser only views them.

Tests should pin down a server that sends Content-Length: 5 and hello and then holds the connection open: the call must return true well before its limit. Another should close after hel and expect false, an error text with both numbers, and an untouched content. Surplus bytes, a zero length, a lower-case field name, and an unusable length with a close-delimited body deserve a case each. It is also worth sending the body in a separate write from the header, so that both the buffered and the received path are exercised.

@@ -1,12 +1,15 @@
 #include "netreq/Http_request_sync.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <istream>
 #include <locale>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -58,6 +61,43 @@
 bool headerComplete(std::string_view text, std::size_t searched) {
     return (text.size() >= 2 && text[0] == '\r' && text[1] == '\n')
         || containsFrom(text, "\r\n\r\n", searched);
+}
+
+/*! The value of the header line \a line when its field name is \a name (given
+    in lower case), without surrounding blanks; nothing for other lines. */
+std::optional<std::string_view> fieldValue(std::string_view line, std::string_view name) {
+    const auto sameLetter = [](char n, char c) {
+        return n == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    };
+    if (line.size() <= name.size() || line[name.size()] != ':'
+        || !std::equal(name.begin(), name.end(), line.begin(), sameLetter))
+        return std::nullopt;
+    line = line.substr(name.size() + 1, line.find_last_not_of(" \t\r") - name.size());
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    return line;
+}
+
+/*! The body length that the lines of \a header declare, each ended by "\n";
+    nothing when there is no Content-Length, when it is malformed or
+    contradictory, or when a Transfer-Encoding overrides it. */
+std::optional<std::size_t> declaredLength(std::string_view header) {
+    std::optional<std::size_t> length;
+    while (!header.empty()) {
+        const std::string_view line = header.substr(0, header.find('\n'));
+        header.remove_prefix(line.size() + 1);
+        if (fieldValue(line, "transfer-encoding"))
+            return std::nullopt;
+        const std::optional<std::string_view> value = fieldValue(line, "content-length");
+        if (!value)
+            continue;
+        const char * end = value->data() + value->size();
+        std::size_t number = 0;
+        const std::from_chars_result parsed = std::from_chars(value->data(), end, number);
+        if (parsed.ec != std::errc() || parsed.ptr != end || (length && *length != number))
+            return std::nullopt;
+        length = number;
+    }
+    return length;
 }
 
 /*! One exchange with a server: its own I/O context, resolver and socket, and
@@ -158,6 +198,29 @@
         }
     }
 
+    /*! Appends the body to \a text: the unread bytes of \a buffer, then what
+        the server sends. The body ends after \a length bytes, and surplus
+        bytes are left out; a close before that is an error. Without a
+        length the body ends where the server closes the connection. */
+    void receiveBody(asio::streambuf & buffer, std::optional<std::size_t> length, std::string & text) {
+        const std::size_t start = text.size();
+        for (;;) {
+            text.append(unreadText(buffer));
+            buffer.consume(buffer.size());
+            const std::size_t count = text.size() - start;
+            if (length && count >= *length) {
+                text.resize(start + *length);
+                return;
+            }
+            if (!receive(buffer)) {
+                if (!length)
+                    return;
+                throw std::runtime_error("the connection closed after " + std::to_string(count)
+                                         + " of " + std::to_string(*length) + " body bytes");
+            }
+        }
+    }
+
 private:
     /*! Runs the started operation until its handler has set \a done, or
         throws when the time is up first. An abandoned operation is cancelled
@@ -246,13 +309,11 @@
             text += line;
             text += '\n';
         }
+        const std::optional<std::size_t> length = declaredLength(text);
         text += "[HeaderEnd]\n";
 
-        // the body: what is buffered already, then everything until the server closes
-        do {
-            text.append(unreadText(response));
-            response.consume(response.size());
-        } while (exchange.receive(response));
+        // the body: up to its declared length, else everything until the server closes
+        exchange.receiveBody(response, length, text);
 
         content = std::move(text);
         return true;
